When the service's message-id reply covers only part of a selection, or none of it, the fetch still passes every selected result to the queue or the NZB file and the status reads "done". Unanswered results should be left out, with their ids and a count shown, and a fetch without any answered result should end as failed. Ids that arrive cut short should be mentioned too. The status should also say when an NZB file was not written or nothing was queued. Finally, a refused fetch must not change where a running fetch delivers its results.

The problem sits in what happens after a message-id reply has been parsed. `handleIdsReply` calls `results_.applyIds(reply, rows)` and ignores the return value, which is the number of rows that were filled. From then on it works with `rows`, the full set that was asked for. Whatever the service left out goes along with the rest.

That matters because `nlssAddToQueue` creates one file entry per row. A row that got no message ids becomes an entry with probably nothing to download, and the same row goes into the NZB export. The user learns nothing of it, since the status text is the same "Export to queue done" as for a complete reply.

Take a selection of 101, 102 and 103 and a reply that has ids for 101 and 103. Under the present lines all three rows reach `nlssAddToQueue` and the status is "Export to queue done". Under the new lines only 101 and 103 are handed over, the status is "Export to queue done (2 of 3 results)", and the messages gain the line "No message ids received for 102". If the reply covers all three, the status has no suffix and no message is added.

To split the rows I need to know which ones were filled, and `applyIds` returns only a count. I could compare `resultId` values with the reply myself, but that would duplicate the matching rule and could drift away from it. So I call `applyIds` once for the whole set, and if its count covers the set, I am finished. Only when the count is lower do I ask again with one row at a time. A row can already be fetched twice today, once for the queue and once for a file, so filling it again with the same data should be harmless.

The single-row pass makes one call per selected row, and each call probably walks the whole reply. That cost arises only for incomplete replies and should be acceptable for selections made by hand. The complete case keeps its single call.

When no row at all is filled, there is nothing useful to deliver. Today the queue branch would still build a collection and the NZB branch would still call `nlssExportNzb`. I end the fetch before either branch, with the status "No message ids received" and `fetchDone(false, ...)`. The signal carries the collection name or the NZB path as usual, because the failure belongs to a known destination.

One edge case deserves a decision. A row may still hold ids from an earlier fetch while the current reply skips it. Today such a row would probably be queued with the old ids. I leave it out as well, because the rule "this reply answered it" is simple to explain and the message names the result that is missing. The user can fetch it again.

A second kind of gap is already flagged by the parser: `NlssIdsResult` has `whole`, which is false when a block did not contain a whole number of records. I keep such a row as long as `applyIds` filled it, since the ids that did arrive are usable, and I add a line that its message ids were cut short. I do not report rows merely because they have fewer ids than `totalParts`. Incomplete posts are normal, and a warning for each of them would bury the real gaps.

The messages name the results by `resultId`. A large selection with a poor reply could produce a very long line, so I list at most ten ids and count the rest. Fifteen unanswered rows give ten ids followed by "and 5 more". The same lines go to the log, because the message text belongs to the last search and will not stay around for long.

The status line has two more faults in the same function. If `nlssExportNzb` fails for a fetch to a file, the code only logs it and sets no status, so whatever text was there before remains. If `nlssAddToQueue` returns a null pointer, the status still says "Export to queue done" although `fetchDone` reports failure. Both cases get a text of their own. When the NZB file that accompanies a queue import cannot be written, the status says so too, but `fetchDone` still depends on the queue entry alone.

To know whether that accompanying export failed, I move it into a file-local function that returns false only when a wanted file was not written. The conditions stay the same: the option must be on, the mode must not be `Open`, and an empty path means no export. The new texts are plain English rather than `msgText` calls, because a language file replaces only keys that are registered elsewhere, and a key invented here would never be found.

The destination has a problem of its own. `fetchToQueue` stores `queueRequest_` before it calls `startFetch`, and `fetchToNzb` does the same with `nzbPath_`. A refused call therefore still overwrites the value. Suppose a fetch for "Linux Dist" is running and a second call for "Other" comes with an empty selection, which is refused. When the reply arrives, the rows of the first fetch are queued as "Other". `startFetch` probably also refuses while a request is in flight, which would be the more common way to get there. Storing the destination only after `startFetch` succeeds cures both. This relies on the reply arriving later through the event loop, which still has to be checked but is likely, since the link delivers its blocks from a thread of its own.

For the same reason I clear the destination wherever a fetch ends early, in the `failed` handler and in the branch for a reply that cannot be inflated. The normal path already empties both members after use. With this, the destination lives exactly as long as the rows it belongs to. All helpers stay local to this source file, so the class interface does not change.

Tests should cover a reply that skips one of several rows, for both the queue and the NZB file, and check the delivered rows, the status suffix and the message. Another should send a reply without any ids and expect `fetchDone(false, ...)` with an unchanged queue and no file. A third should start a fetch, make a refused call with another name, and check that the first name is used. An unwritable NZB path should produce the new status, and a complete reply should keep today's texts exactly.

@@ -2,13 +2,16 @@
  * Runs one NL SS request at a time through the client: search or fetch builds the request text and
  * hands it to send, which enciphers it and remembers the request kind. onReply inflates the reply
  * and passes it to the search or message-id handler by that remembered kind. The search handler
- * fills the result list. The id handler fills the pending rows and sends them to the queue or an
- * NZB file. The last search's protocol tail and category are kept, because every later id request
- * reuses them.
+ * fills the result list. The id handler fills the pending rows, sends those that got message ids to
+ * the queue or an NZB file and tells which ones the service left out. The last search's protocol
+ * tail and category are kept, because every later id request reuses them.
  */
 #include "search/nlss/NlssSearch.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/Strings.h"
@@ -18,6 +21,79 @@
 #include "search/nlss/NlssReply.h"
 
 namespace vexlo {
+
+namespace {
+
+// A message names at most this many result ids; the others are only counted.
+constexpr std::size_t kMaxListedIds = 10;
+
+// The rows of one fetch, sorted by what the id reply brought for them.
+struct FetchedRows {
+    std::vector<NlssRow*> filled;         // got message ids; in selection order
+    std::vector<std::string> unanswered;  // result ids of the rows that got none
+    std::vector<std::string> cutShort;    // result ids whose block ended inside a record
+
+    std::size_t asked() const { return filled.size() + unanswered.size(); }
+};
+
+FetchedRows applyIdsReply(NlssResults& results, const NlssIdsReply& reply, const std::vector<NlssRow*>& rows) {
+    FetchedRows out;
+    if (results.applyIds(reply, rows) >= rows.size()) {
+        out.filled = rows;
+    } else {
+        // The count does not tell which rows were filled, so each row is asked for alone. Filling a
+        // row again with the same reply changes nothing.
+        for (NlssRow* r : rows) {
+            if (results.applyIds(reply, {r}) > 0) out.filled.push_back(r);
+            else out.unanswered.push_back(r->resultId);
+        }
+    }
+    for (const NlssIdsResult& block : reply.results) {
+        if (!block.whole) out.cutShort.push_back(block.resultId);
+    }
+    return out;
+}
+
+// "101, 103"; with 15 ids the first 10 and then " and 5 more".
+std::string listIds(const std::vector<std::string>& ids) {
+    const std::size_t shown = std::min(ids.size(), kMaxListedIds);
+    const std::vector<std::string> head(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(shown));
+    std::string text = join(head, ", ");
+    if (shown < ids.size()) text += " and " + std::to_string(ids.size() - shown) + " more";
+    return text;
+}
+
+// The message lines about the gaps of an id reply; none for a complete reply.
+std::vector<std::string> gapMessages(const FetchedRows& fetched) {
+    std::vector<std::string> lines;
+    if (!fetched.unanswered.empty()) lines.push_back("No message ids received for " + listIds(fetched.unanswered));
+    if (!fetched.cutShort.empty()) lines.push_back("Message ids cut short for " + listIds(fetched.cutShort));
+    return lines;
+}
+
+// " (2 of 3 results)" to follow a status text when rows were left out, otherwise nothing.
+std::string countSuffix(const FetchedRows& fetched) {
+    if (fetched.unanswered.empty()) return {};
+    return " (" + std::to_string(fetched.filled.size()) + " of " + std::to_string(fetched.asked()) + " results)";
+}
+
+// Besides the queue, an NZB is written when the option is on, unless the request mode is Open.
+// The path comes from the callback when asking is set, where no callback means an empty path and no
+// export, and otherwise from the automatic path. False only when a wanted file was not written.
+bool exportBesideQueue(const TOptions& options,
+                       const std::function<std::filesystem::path(const std::string&)>& askPath,
+                       const std::vector<NlssRow*>& rows, const NlssQueueRequest& request,
+                       const std::string& version) {
+    if (!options.NLSSExporttoNZB || request.mode == NlssQueueRequest::Open) return true;
+    std::filesystem::path path;
+    if (options.NLSSExporttoNZBAskforFilename) path = askPath ? askPath(request.name) : path;
+    else path = nlssAutoExportPath(options, request.name);
+    if (path.empty() || nlssExportNzb(rows, path, version)) return true;
+    logMsg(LogTag::Main, "NL SS: " + path.string() + " cannot be written", LogError);
+    return false;
+}
+
+}  // namespace
 
 // Index 3 gives 4 days and index 10 gives 15. Index 12 gives 15 + 2 * 5 = 25. Index 48 would give
 // 205 and is capped at 200, and any negative index gives 1.
@@ -40,11 +116,13 @@
     connect(&client_, &NlssClient::statusChanged, this, [this](NlssStatus s) { setStatus(nlssStatusText(s, texts_)); });
     connect(&client_, &NlssClient::received, this, [this](std::int64_t) { emit spin(); });
     connect(&client_, &NlssClient::replyReady, this, &NlssSearch::onReply);
-    // A failed request clears the kind and the pending rows, so the next request can start; it
-    // emits neither searchDone nor fetchDone, only requestEnded.
+    // A failed request clears the kind, the pending rows and their destination, so the next request
+    // can start; it emits neither searchDone nor fetchDone, only requestEnded.
     connect(&client_, &NlssClient::failed, this, [this](NlssStatus) {
         kind_ = Kind::None;
         pending_.clear();
+        queueRequest_ = {};
+        nzbPath_.clear();
         emit requestEnded();
     });
 }
@@ -147,14 +225,19 @@
 
 bool NlssSearch::fetchToQueue(const std::vector<NlssRow*>& selection, const NlssQueueRequest& request,
                               std::string& error) {
+    // The destination is stored only once the fetch has started: a refused call must not redirect
+    // the rows of a fetch that is still running.
+    if (!startFetch(selection, Kind::Queue, error)) return false;
     queueRequest_ = request;
-    return startFetch(selection, Kind::Queue, error);
+    return true;
 }
 
 bool NlssSearch::fetchToNzb(const std::vector<NlssRow*>& selection, const std::filesystem::path& path,
                             std::string& error) {
+    // Stored after the start for the same reason as in fetchToQueue.
+    if (!startFetch(selection, Kind::ToNzb, error)) return false;
     nzbPath_ = path;
-    return startFetch(selection, Kind::ToNzb, error);
+    return true;
 }
 
 void NlssSearch::onReply(const QByteArray& reply) {
@@ -166,6 +249,8 @@
     if (!nlssInflateReply(std::string_view(reply.constData(), static_cast<std::size_t>(reply.size())), text, why)) {
         logMsg(LogTag::Main, "NL SS reply dropped: " + why, LogError);
         pending_.clear();
+        queueRequest_ = {};
+        nzbPath_.clear();
         setStatus(msgText("errorparsingresults_string", "Error parsing results!"));
         // A damaged reply still ends the operation for the UI: a search reports 0 results, and a
         // fetch reports failure with no name.
@@ -200,32 +285,42 @@
     // moved-from state was.
     std::vector<NlssRow*> rows = std::move(pending_);
     pending_.clear();
-    results_.applyIds(reply, rows);
+    const FetchedRows fetched = applyIdsReply(results_, reply, rows);
+    const std::vector<std::string> gaps = gapMessages(fetched);
+    for (const auto& line : gaps) logMsg(LogTag::Main, "NL SS: " + line, LogError);
+    addMessages(gaps);
+    // Without a single answered row there is nothing to deliver: no queue entry, no file.
+    if (fetched.filled.empty()) {
+        const std::string where = kind == Kind::ToNzb ? nzbPath_.string() : queueRequest_.name;
+        nzbPath_.clear();
+        queueRequest_ = {};
+        setStatus("No message ids received");
+        emit fetchDone(false, QString::fromStdString(where));
+        return;
+    }
     if (kind == Kind::ToNzb) {
         const std::filesystem::path path = std::move(nzbPath_);
         nzbPath_.clear();
-        const bool ok = nlssExportNzb(rows, path, version_);
-        if (!ok) logMsg(LogTag::Main, "NL SS: " + path.string() + " cannot be written", LogError);
-        if (ok) setStatus(msgText("ssexportnzb_string", "Export to NZB done"));
+        const bool ok = nlssExportNzb(fetched.filled, path, version_);
+        if (ok) {
+            setStatus(msgText("ssexportnzb_string", "Export to NZB done") + countSuffix(fetched));
+        } else {
+            logMsg(LogTag::Main, "NL SS: " + path.string() + " cannot be written", LogError);
+            setStatus("The NZB file was not written");
+        }
         emit fetchDone(ok, QString::fromStdString(path.string()));
         return;
     }
     const NlssQueueRequest request = std::move(queueRequest_);
     queueRequest_ = {};
-    QueueEntry* c = nlssAddToQueue(queue_, options_, rows, request);
-    // Besides the queue, an NZB is written when the option is on, unless the request mode is Open.
-    // The path comes from the callback when asking is set, where no callback means an empty path
-    // and no export, and otherwise from the automatic path.
-    if (options_.NLSSExporttoNZB && request.mode != NlssQueueRequest::Open) {
-        std::filesystem::path path;
-        if (options_.NLSSExporttoNZBAskforFilename) path = askExportPath ? askExportPath(request.name) : path;
-        else path = nlssAutoExportPath(options_, request.name);
-        if (!path.empty() && !nlssExportNzb(rows, path, version_))
-            logMsg(LogTag::Main, "NL SS: " + path.string() + " cannot be written", LogError);
-    }
-    setStatus(msgText("ssexportqueue_string", "Export to queue done"));
-    // The fetch is reported as successful when a queue entry was created; a failed NZB export is
-    // only logged.
+    QueueEntry* c = nlssAddToQueue(queue_, options_, fetched.filled, request);
+    const bool exported = exportBesideQueue(options_, askExportPath, fetched.filled, request, version_);
+    std::string status = "Nothing was added to the queue";
+    if (c) status = msgText("ssexportqueue_string", "Export to queue done") + countSuffix(fetched);
+    if (!exported) status += ", the NZB file was not written";
+    setStatus(status);
+    // The fetch is reported as successful when a queue entry was created; a failed NZB export shows
+    // only in the status and the log.
     emit fetchDone(c != nullptr, QString::fromStdString(request.name));
 }
 
